The keychain tests file their entries under a single service name, the one this test program receives at start-up. Test programs that run in parallel on one keyring rely on different service names to keep their tokens apart, but these tests never check that separation. Extend them so that the same key under two service names is shown to be two entries: a write or a remove under one name must leave the other name's value alone, both through CredentialStore and as secret-tool sees it. Each test must still start with nothing stored and with the program's own service name.

The test program checks CredentialStore against a real Secret Service, and secret-tool confirms from outside the process what is held there. Its lookup passes two attributes, the service name as `server` and the key as `user`. The keysAreIndependent test covers the second attribute, because removing the access token must leave the refresh token readable. The first attribute has no such check. Every lookup takes whatever CredentialStore::serviceName() returns at that moment, and no test here stores anything under a second name.

That gap matters because the service name is what separates test programs from one another. CredentialStore::setServiceName exists for test programs that share one keyring and run in parallel, and initApplication gives each program a name of its own. If an entry were filed by key alone, a parallel program could overwrite or delete this program's tokens. The result would be an intermittent failure in some unrelated test, which is much harder to trace than a direct check here.

A fault of that kind could pass the present checks. Suppose CredentialStore kept using the first service name after a call to setServiceName. A write followed by a read would still agree, since both would use the same wrong name. The outside lookup would agree as well, because this program never changes its name after start-up. Only a test that holds two values for one key, one under each name, can tell the difference.

I therefore need a second name, and it has to be safe on a shared keyring. A fixed literal would be the same in every copy of this program that runs against that keyring, and it could match a name chosen elsewhere. Deriving it from the program's own name avoids this: if serviceName() returns `X`, the second name is `X-other`. I compute it once in initTestCase, directly after initApplication, and keep it in a member. Computing it on demand would go wrong while the second name is active, because the suffix would then be appended twice.

Switching names is a process-wide change, so it must be undone on every path. QCOMPARE returns from the test function when it fails, and await can throw when the keychain fails. A plain call to setServiceName at the end of the test would be skipped in both cases, and the following tests would run under the wrong name. A small scope object handles this: its constructor remembers the present name and sets the new one, and its destructor restores the remembered name. I delete its copy operations, so that two objects cannot both try to restore.

The cleaning has to cover both names too. At present init and cleanupTestCase call clearKeychain, which removes the two token keys under the current service name only. An entry left under the second name would survive into the next test and break the expectation that nothing is stored at its start. I add a helper that clears the own name, switches to the second one and clears again. Removing a key that is not there succeeds, so the extra pass is harmless for tests that never use the second name. It does cost two more keychain calls each time.

The outside lookup needs a way to ask about a name other than the present one. I give lookUpOutside a second parameter whose default is CredentialStore::serviceName(). C++ evaluates a default argument at each call, so the existing calls with only a key still query the name in force at that moment. With own name `X`, lookUpOutside("token") runs secret-tool with `server X user token`, as it does now. Passing the second name makes it `server X-other user token`, without switching CredentialStore itself. That keeps the outside check independent of the code under test.

The first new test writes `own` under the program's name and then switches. Under the second name, a read of the same key must give nullopt, and after a write of `other` it must give `other`. Back under the program's name, the read must still give `own`, and secret-tool must report `own` and `other` for the two names. If the name were ignored, the first read after the switch would already return `own` and the test would stop there.

The second new test covers removal, which is a separate keychain operation and could go wrong separately. With both values stored, it removes the key under the program's own name. The read there must give nullopt and the outside lookup must be empty, while the second name still yields `other` from secret-tool and from CredentialStore. I also add one lookup to the existing round-trip test, so that every row confirms that a normal write puts nothing under the second name.

I considered adding the service name as another data column of the round-trip test. That would repeat the same steps under a different name, but only one name would hold a value at a time, so it would not show separation. Two short tests state the rule more directly. No new include is needed, since the scope object only uses QString and the two CredentialStore functions. The comment at the top should mention the second name, because init now empties the keychain under it as well.

@@ -2,7 +2,8 @@
  * Runs CredentialStore's read, write and remove against a real Secret Service, and reads the
  * stored entries back through the secret-tool command to compare. init empties the keychain before
  * every test and row, so each test may expect nothing to be stored at its start. await blocks on
- * each asynchronous job before the next step.
+ * each asynchronous job before the next step. A second service name, derived from this program's
+ * own, serves the checks that entries under different names stay apart; init empties it as well.
  */
 #include "services/credential_store.h"
 #include "utils/app_error.h"
@@ -26,11 +27,13 @@
     // needs the private keyring's bus.
     void initTestCase() {
         TestSupport::initApplication();
+        // Built on this program's own name, so that programs sharing the keyring stay apart.
+        m_otherName = CredentialStore::serviceName() + "-other";
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
                  "run through tests/services/with-services: it starts the private keyring");
     }
-    void init() { clearKeychain(); }
-    void cleanupTestCase() { clearKeychain(); }
+    void init() { clearBothNames(); }
+    void cleanupTestCase() { clearBothNames(); }
 
     void writeReadAndRemoveThroughTheKeychain_data() {
         QTest::addColumn<QString>("key");
@@ -51,6 +54,8 @@
         // A read by another program shows the value is held in the Secret Service under the
         // service name and key, not only inside this process.
         QCOMPARE(lookUpOutside(key), value);
+        // The write files nothing under a name that is not in use.
+        QCOMPARE(lookUpOutside(key, m_otherName), QString());
 
         // A write to a key that already holds a value must replace it, so the next read returns
         // the renewed text.
@@ -73,6 +78,37 @@
         QCOMPARE(await(CredentialStore::read(CredentialStore::refreshTokenKey)), std::optional<QString>("b"));
     }
 
+    // One key under two service names is two entries: a write under one name neither shows under
+    // the other nor replaces the value stored there.
+    void serviceNamesAreIndependent() {
+        const QString ownName = CredentialStore::serviceName();
+        await(CredentialStore::write(CredentialStore::tokenKey, "own"));
+        {
+            const ServiceNameScope other(m_otherName);
+            QCOMPARE(await(CredentialStore::read(CredentialStore::tokenKey)), std::nullopt);
+            await(CredentialStore::write(CredentialStore::tokenKey, "other"));
+            QCOMPARE(await(CredentialStore::read(CredentialStore::tokenKey)), std::optional<QString>("other"));
+        }
+        QCOMPARE(await(CredentialStore::read(CredentialStore::tokenKey)), std::optional<QString>("own"));
+        QCOMPARE(lookUpOutside(CredentialStore::tokenKey, ownName), QString("own"));
+        QCOMPARE(lookUpOutside(CredentialStore::tokenKey, m_otherName), QString("other"));
+    }
+
+    // A remove takes away the entry of the name in use and leaves the other name's entry.
+    void removingUnderOneServiceNameKeepsTheOther() {
+        await(CredentialStore::write(CredentialStore::tokenKey, "own"));
+        {
+            const ServiceNameScope other(m_otherName);
+            await(CredentialStore::write(CredentialStore::tokenKey, "other"));
+        }
+        await(CredentialStore::remove(CredentialStore::tokenKey));
+        QCOMPARE(await(CredentialStore::read(CredentialStore::tokenKey)), std::nullopt);
+        QCOMPARE(lookUpOutside(CredentialStore::tokenKey), QString());
+        QCOMPARE(lookUpOutside(CredentialStore::tokenKey, m_otherName), QString("other"));
+        const ServiceNameScope other(m_otherName);
+        QCOMPARE(await(CredentialStore::read(CredentialStore::tokenKey)), std::optional<QString>("other"));
+    }
+
     // The key is absent after init, and remove must still complete without throwing.
     void removingAMissingKeySucceeds() {
         await(CredentialStore::remove(CredentialStore::tokenKey));
@@ -80,16 +116,41 @@
     }
 
 private:
-    // What the Secret Service holds for the key, read by another program.
-    static QString lookUpOutside(const QString& key) {
+    // Files the entries under another service name while it lives. The destructor restores the
+    // previous name even when a failed comparison or an exception leaves the test early.
+    class ServiceNameScope {
+    public:
+        explicit ServiceNameScope(const QString& name) : m_previous(CredentialStore::serviceName()) {
+            CredentialStore::setServiceName(name);
+        }
+        ~ServiceNameScope() { CredentialStore::setServiceName(m_previous); }
+        ServiceNameScope(const ServiceNameScope&) = delete;
+        ServiceNameScope& operator=(const ServiceNameScope&) = delete;
+
+    private:
+        QString m_previous;
+    };
+
+    void clearBothNames() {
+        clearKeychain();
+        const ServiceNameScope other(m_otherName);
+        clearKeychain();
+    }
+
+    // What the Secret Service holds for the key under the service name (the one in use unless
+    // another is given), read by another program.
+    static QString lookUpOutside(const QString& key,
+                                 const QString& service = CredentialStore::serviceName()) {
         QProcess tool;
-        tool.start("secret-tool", {"lookup", "server", CredentialStore::serviceName(), "user", key});
+        tool.start("secret-tool", {"lookup", "server", service, "user", key});
         // A lookup that runs past ten seconds returns a marker text, which fails the comparison
         // with a readable value instead of hanging.
         if (!tool.waitForFinished(10000))
             return QStringLiteral("<secret-tool did not finish>");
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
+
+    QString m_otherName; // the second service name, set in initTestCase
 };
 
 QTEST_GUILESS_MAIN(TestServiceCredentialStore)
